The renderer unit tests check that copied frame-buffer rows land in the right place, but they expect the colours to arrive unchanged. The test frame buffer always gives blue 0 and alpha 1, and no power changes either value. A mistake in how a gamma is applied while copying could therefore go unnoticed. I want tests in which copied colours are raised to a gamma, negative colours become 0, and alpha follows the gamma or stays as it is, depending on what the call asks for. The existing row test should also confirm the alpha of the pixels it copies.

The row test compares the red of a copied pixel with x and its green with 99 - y, exactly as the source wrote them. That proves the placement and the row flip, but it only describes a copy that leaves values alone. copyFrameBufferRows also takes a gamma and an alphaGamma switch that is on by default. Its declaration says that each colour value is raised to gamma unless gamma is 1, that alpha is raised too when alphaGamma is set, and that a negative value becomes 0 when a power is applied.

CoordinateFrameBuffer is not suited to testing that rule. It writes a constant 0 into blue and a constant 1 into alpha, and both are fixed points of every positive power. If a test copied from it with gamma 2, alpha would be 1 whether alphaGamma was honoured or ignored. It also has no negative component, so the clause about negative values could not be exercised at all.

I therefore give the helper two constructor arguments, blue and alpha, with defaults of 0 and 1. Red and green keep naming the source pixel, which is what makes a shifted or flipped copy visible. Blue is free to carry a negative number because nothing derives a position from it. With the defaults, an object declared without arguments yields the same pixels as before, so the existing row test keeps its input.

The alternative would be a second frame buffer class just for gamma. It would repeat getSize and the readPixels loop for the sake of two constants, and the two versions could drift apart. Changing the constants for every user is also worse, because the row test relies on alpha 1 to tell a copied pixel from one that was never written.

For the new case I choose blue -0.5, alpha 0.25 and gamma 2. At column 10 of bitmap row 30 the source colour is (10, 69, -0.5), because 99 - 30 is 69. The expected result is red 100, green 4761 and blue 0. Plain multiplication of the blue value by itself would give 0.25, so the zero check distinguishes the documented rule from a naive square. Alpha becomes 0.0625 when it follows the gamma and stays 0.25 when it does not. With the present helper, the same pixel would have blue 0 and alpha 1, and their squares are again 0 and 1.

Both settings of alphaGamma fit into one bitmap. The first call copies columns 10 to 59 and leaves the argument at its default, while the second copies columns 60 to 109 and passes false. Source rows 20 to 69 are used in both, so they land in bitmap rows 30 to 79. Columns 59 and 60 sit directly on either side of the border, so checking them shows that each call keeps to its own columns and that the second one does not disturb the alpha written by the first.

The colour comparison cannot be exact. The plug-in has a fastPow with a documented relative error of about 1e-4, and the copy probably goes through it. I allow a relative difference of 0.005. That leaves room for the error to grow with the exponent, yet it still separates neighbouring pixels: at column 109 the expected red is 11881, while column 108 would give 11664, a difference of roughly 1.8 percent. The tolerance scales with the expected value, because a fixed margin suited to 11881 would be meaningless for 100 and absurd for 0.0625.

Two values can be compared with EXPECT_FLOAT_EQ. A negative blue is replaced by 0 and not computed through a power, and an alpha copied with alphaGamma off is not altered. A loose comparison there would only hide a mistake, for example a power applied to alpha by accident with an exponent close to 1.

The existing row test has a smaller gap of the same kind. Outside the region it requires alpha 0, but inside it looks only at red and green, so a copy that forgot alpha entirely would still satisfy it. Since the default source gives alpha 1, I add that expectation for the pixels inside. This also backs up the test's own argument that a zero alpha marks a pixel that was not copied.

I leave out what a negative colour does when gamma is 1. The declaration implies that it passes through, but whether the bitmap stores negative values unaltered still has to be checked, and that question belongs to the bitmap and not to the gamma. The opening comment of the tests also needs a few words, because the row copy is now covered both unchanged and with a gamma.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer plug-in's own pieces directly, without rendering a scene: saving and loading
  * its settings, cloning it, filling its render parameters, and copying frame-buffer rows into a
- * host bitmap. The fixture brings the core library up once before the first test and down after
+ * host bitmap, both unchanged and raised to a gamma.
+ * The fixture brings the core library up once before the first test and down after
  * the last, so the tests share that library state but build their own objects. Render parameters
  * go through setup before setFrame, which is then called again on the same object to show that a
  * new view replaces the old one.
@@ -112,18 +113,24 @@
     EXPECT_FALSE(params.view.CheckForRenderAbort());
 }
 
-// A frame buffer whose pixel (x, y) holds (x, y, 0) with alpha 1.
+// A frame buffer whose pixel (x, y) holds (x, y, blue) with the given alpha; (x, y, 0) with
+// alpha 1 unless told otherwise.
 class CoordinateFrameBuffer : public InertFrameBuffer {
 public:
+    explicit CoordinateFrameBuffer(float blue = 0.f, float alpha = 1.f) : blue_(blue), alpha_(alpha) {}
     Pixel getSize() const override { return Pixel(200, 100); }
     void readPixels(Pixel start, int count, int, bool, bool, Rgb* out, float* alpha) const override {
         for (int i = 0; i < count; ++i) {
             // Each colour names its source pixel, so a shifted or flipped copy shows up in the
             // values.
-            out[i] = Rgb(static_cast<float>(start.x + i), static_cast<float>(start.y), 0.f);
-            if (alpha) alpha[i] = 1.f;
+            out[i] = Rgb(static_cast<float>(start.x + i), static_cast<float>(start.y), blue_);
+            if (alpha) alpha[i] = alpha_;
         }
     }
+
+private:
+    float blue_;
+    float alpha_;
 };
 
 TEST_F(RendererUnit, RowsAreCopiedInTheHostsOrderInsideTheRegion) {
@@ -148,6 +155,7 @@
             if (inside) {
                 EXPECT_FLOAT_EQ(px.r, static_cast<float>(x));
                 EXPECT_FLOAT_EQ(px.g, static_cast<float>(99 - y)) << "bitmap row " << y;
+                EXPECT_FLOAT_EQ(px.a, 1.f) << x << "," << y;
             } else {
                 // The source gives alpha 1 everywhere, so a zero proves the pixel was not copied.
                 EXPECT_FLOAT_EQ(px.a, 0.f) << x << "," << y;
@@ -157,5 +165,42 @@
     bitmap->DeleteThis();
 }
 
+TEST_F(RendererUnit, CopiedRowsAreRaisedToTheGamma) {
+    // A negative blue has no power, and an alpha of a quarter changes under one, unlike 0 and 1.
+    CoordinateFrameBuffer fb(-0.5f, 0.25f);
+    BitmapInfo info;
+    info.SetWidth(200);
+    info.SetHeight(100);
+    info.SetType(BMM_FLOAT_RGBA_32);
+    ::Bitmap* bitmap = TheManager->Create(&info);
+    ASSERT_NE(bitmap, nullptr);
+    // Two regions side by side: alpha follows the gamma in the left one only.
+    const int left[4] = {10, 20, 60, 70};
+    const int right[4] = {60, 20, 110, 70};
+    copyFrameBufferRows(fb, *bitmap, -1, left, 2.f);
+    copyFrameBufferRows(fb, *bitmap, -1, right, 2.f, false);
+    // Relative: wide enough for an approximated power, yet the squares of neighbouring columns
+    // and rows lie further apart than this.
+    const float tolerance = 0.005f;
+    BMM_Color_fl px;
+    for (int y : {30, 79}) {
+        for (int x : {10, 59, 60, 109}) {
+            bitmap->GetPixels(x, y, 1, &px);
+            const float red = static_cast<float>(x * x);
+            const float green = static_cast<float>((99 - y) * (99 - y));
+            EXPECT_NEAR(px.r, red, red * tolerance) << x << "," << y;
+            EXPECT_NEAR(px.g, green, green * tolerance) << x << "," << y;
+            // Not 0.25, the square of -0.5.
+            EXPECT_FLOAT_EQ(px.b, 0.f) << x << "," << y;
+            if (x < 60) {
+                EXPECT_NEAR(px.a, 0.0625f, 0.0625f * tolerance) << x << "," << y;
+            } else {
+                EXPECT_FLOAT_EQ(px.a, 0.25f) << x << "," << y;
+            }
+        }
+    }
+    bitmap->DeleteThis();
+}
+
 } // namespace
 } // namespace Nuvela
